The rewarded-video tests supply the outcome themselves, by calling ReceiveRewardFromAndroid directly. No test here lets the scripted host answer a request on its own, some frames later, the way a real host does. An answer that is lost, arrives early or pays twice on that route would therefore go unnoticed.

Please cover answers sent by the host: watched and closed videos, from a direct offer and from the dialog, a refused offer, an offer paid at once, a second offer made by a reward, a scene load during the video, a returning host, and unlock buttons.

The gap shows best in AVideoWatchedAfterTheButtonIsGoneStillPays. The test destroys /Canvas, runs one frame and then calls service().ReceiveRewardFromAndroid("Reward") itself. This proves that the handler stores the unlock once somebody calls it. It does not prove that an answer from the host reaches the handler, or that it does so only when the video is over.

The production path is longer. The request goes out through the host bridge, the host plays its video in its own time, and the answer comes back by node name and method name through the message router. The engine delivers queued host call-backs at the start of a frame. A direct call skips all of that, so a wrong node name, a wrong call-back name or an answer delivered twice would leave a test of that kind green.

The tools for the longer path already exist. ScriptedHost has setRewardAnswer, which takes a text and a delay in seconds of real time, and AdsWorld::tick advances the host's clock before it runs the engine's frame. I therefore need no new fake and no change to the shared world, only tests in this file that set an answer and let frames pass.

I consider replacing the direct calls throughout, and decide against it. A direct call is the sharper tool where a test is about what happens inside one outcome, such as its order or the exact text that pays. The host-driven cases stand beside those tests. The one test I convert is the one with the destroyed canvas, because its whole subject is something that happens while a video is running.

Timing needs care, because the frame length is 1/60 second and sums of it are not exact. With a video of 0.5 seconds the answer falls due around frame 30, and rounding may move it by one. I keep away from that edge: 20 frames are about 0.33 seconds and must find the video still running, while 40 frames are about 0.67 seconds and must find it answered. No check depends on the exact frame of delivery.

The central cases combine two ways of asking with two answers. Take a direct offer answered with "Reward". Right after the call one request has gone out. After 20 frames paid is 0, ended is 0 and the time scale is 0. After 40 frames paid is 1, ended is 1 and the scale is 1. The reward itself must have seen a scale of 0, since it runs before game time is restarted.

With the answer "Reward fail: closed" the first half is identical, because the service cannot know yet how the video ends. After 40 frames paid is still 0, ended is 1, the scale is 1 and onReward is still set. In all four cases I then run another 40 frames and look at the counts again, which is what would expose a repeated answer.

The converted unlock test shows the difference in values. Today it reaches a stored 1 for unlock_game4 after one frame, because the test hands over the outcome at that moment. In the new form the key must still be absent 20 frames after the canvas is destroyed, and it must read 1 after 20 more. The check on the stored value stays, and the test also requires the time scale to be back at 1.

Two cases pin down the absence of an answer. An offer made with AdTag false pays inside the call, so I give the host an answer it could send and verify that it is never asked and that paid stays at 1 over the following frames. An offer refused with "no" must likewise send no request. Its reward stays pending, nothing is paid, no subscriber is told, and the time scale remains 1.

A reward may itself offer another video. When the host answers, that inner offer is made from within the delivery of the first answer, which is a different situation from a direct call in a test body. After 40 frames the outer reward has run once, the inner one has not, and two videos have been asked for. The second answer falls due around frame 60, so 40 more frames pay the inner reward once and the outer one not again. I leave the time scale out of this test, since its subject is which reward each answer pays.

A scene load during a video matters because the answer is addressed by name. The later_copy fixture brings a second copy of the service, and AdsWorld::load runs two frames, far less than the video's 0.5 seconds. The service must be the same object after the load, the reward must still be unpaid, and the answer must then pay it. If the message went to the wrong copy, paid would stay at 0.

For the unreachable host I add the way back. While the host is absent the offer is answered at once as not watched, and I run 40 frames to show that no late answer turns up from a request that never arrived. Once the host is present again, the next offer must reach it without a warning, stop time and be paid by its answer.

The unlock button gets the sequence a player is likely to go through: close the first video, then watch the second. After the first, unlock_game4 must not exist, the lock must still be shown and time must run. The second tap goes through the dialog again and ends with 1 in the store. I do not assert what the lock looks like afterwards, because that depends on the button's own code, which would have to be checked first.

To count requests over many frames I compare recorded calls with the exact text "ADShowReward Reward" instead of comparing the whole list. Some of these tests run for 40 frames or more, and an unrelated placement call in that time should not break a test about rewarded videos. Where I look straight after the request, the count is just as strict about a doubled one. This needs std::count and so the algorithm header.

@@ -1,10 +1,11 @@
 // Rewarded videos and unlock buttons: how an offer takes the direct or the dialog way, the order of an
-// outcome, the dialogs under the service's canvas, what happens when the host cannot be reached, and the
-// unlock buttons' keys and their store.
+// outcome, answers that the host sends by itself some frames later, the dialogs under the service's canvas,
+// what happens when the host cannot be reached, and the unlock buttons' keys and their store.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -51,6 +52,20 @@
 const std::string kRewardDialog = "/AdEmpty/CustomCanvas/Panel/RewardDialog";
 const std::string kLoopDialog = "/AdEmpty/CustomCanvas/Panel/LoopDialog";
 
+// For the tests in which the scripted host answers by itself: its video lasts this many seconds of real
+// time. The frame counts keep well away from the end of the video, so rounding cannot matter: after the
+// first the video is still running, after both together its answer has been delivered.
+constexpr double kVideoSeconds = 0.5;
+constexpr int kFramesIntoVideo = 20;
+constexpr int kFramesPastVideo = 20;
+constexpr int kFramesWholeVideo = kFramesIntoVideo + kFramesPastVideo;
+
+// How many videos the host was asked for since the records were last cleared. Other calls to the host
+// do not count.
+int videosAsked(const AdsWorld& w) {
+    return static_cast<int>(std::count(w.calls.begin(), w.calls.end(), std::string("ADShowReward Reward")));
+}
+
 // A reward that counts its runs and notes the game's time scale as it runs.
 struct Reward {
     int paid = 0;
@@ -136,6 +151,25 @@
         OfferCase{"EditorWithVideos", true, RuntimePlatform::Editor, "看一看", true, false, false, 1},
         OfferCase{"NoTextWithVideos", true, RuntimePlatform::AndroidDevice, "", false, true, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reward, AnOfferPaidAtOnceIsNotAnsweredAgainByTheHost) {
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = false;
+    // The host would answer if it were asked, so a request sent by mistake shows as a second outcome.
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
+    Reward reward;
+    int ended = 0;
+    service().RewardVideoEndCallback.add(engine::Callback([&] { ++ended; }));
+    w.clearRecords();
+
+    service().ShowRewardPanel("观看视频解锁", reward.action(w.engine));
+    EXPECT_EQ(reward.paid, 1);
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(videosAsked(w), 0);
+    EXPECT_EQ(reward.paid, 1);
+    EXPECT_EQ(ended, 1);
+}
 
 TEST(Reward, TheOfferWithoutAnActionShowsTheDialogAndAsksAtOnceWithoutStoppingTime) {
     AdsWorld w;
@@ -208,6 +242,61 @@
         EXPECT_EQ(ended, 1);
     }
 }
+
+struct AnswerCase {
+    const char* name;
+    bool throughDialog;  // offered with a text and accepted with "yes"; otherwise asked for directly
+    const char* answer;  // what the host sends when its video is over
+    bool paid;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class HostAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// Nobody calls the service's handler here: the answer travels from the host through the message router,
+// as it does in the running game.
+TEST_P(HostAnswers, EndTheVideoOnceAndNotBeforeItIsOver) {
+    const AnswerCase& c = GetParam();
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = true;
+    w.host.setRewardAnswer(c.answer, kVideoSeconds);
+    Reward reward;
+    int ended = 0;
+    service().RewardVideoEndCallback.add(engine::Callback([&] { ++ended; }));
+    w.clearRecords();
+
+    service().ShowRewardPanel(c.throughDialog ? "观看视频解锁" : "", reward.action(w.engine));
+    if (c.throughDialog) w.tap(kRewardDialog + "/Button_Yes");
+    EXPECT_EQ(videosAsked(w), 1);
+
+    w.tick(kFramesIntoVideo);
+    EXPECT_EQ(reward.paid, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(w.timeScale(), 0) << "game time stands still while the video runs";
+
+    w.tick(kFramesPastVideo);
+    EXPECT_EQ(reward.paid, c.paid ? 1 : 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
+    EXPECT_EQ(static_cast<bool>(service().onReward), !c.paid);
+    if (c.paid) {
+        EXPECT_EQ(reward.scaleSeen, std::vector<float>{0.0f});
+    }
+
+    // One request has one answer, however long the game goes on.
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(reward.paid, c.paid ? 1 : 0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(videosAsked(w), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reward, HostAnswers,
+                         ::testing::Values(AnswerCase{"WatchedDirect", false, "Reward", true},
+                                           AnswerCase{"WatchedFromDialog", true, "Reward", true},
+                                           AnswerCase{"ClosedDirect", false, "Reward fail: closed", false},
+                                           AnswerCase{"ClosedFromDialog", true, "Reward fail: closed", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reward, SubscribersAddAndRemoveThemselvesByIdentity) {
     AdsWorld w;
@@ -239,6 +328,49 @@
     EXPECT_TRUE(list.remove(engine::Callback::method(chest, &Chest::SetFillAmountTarget)));
     service().ReceiveRewardFromAndroid("Reward");
     EXPECT_EQ(chest->filled, 1);
+}
+
+// The second request goes out while the first answer is being delivered, and gets an answer of its own.
+TEST(Reward, AVideoOfferedByARewardIsAnsweredInItsTurn) {
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = true;
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
+    int outer = 0;
+    Reward next;
+    w.clearRecords();
+    service().ShowRewardPanel("", engine::Callback([&] {
+        ++outer;
+        service().ShowRewardPanel("", next.action(w.engine));
+    }));
+
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(next.paid, 0) << "its video has only just begun";
+    EXPECT_EQ(videosAsked(w), 2);
+
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(next.paid, 1);
+    EXPECT_FALSE(service().onReward);
+}
+
+// The loaded scene brings another copy of the service, so the answer must find the one that asked.
+TEST(Reward, AnAnswerFindsTheServiceAfterASceneLoad) {
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = true;
+    AdEmpty* const asked = &service();
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
+    Reward reward;
+    service().ShowRewardPanel("", reward.action(w.engine));
+
+    w.load("later_copy");
+    EXPECT_EQ(&service(), asked);
+    EXPECT_EQ(reward.paid, 0);
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(reward.paid, 1);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
 }
 
 // The pending reward is taken off just before it runs (not after): a reward that offers another video keeps
@@ -342,6 +474,30 @@
                       UnreachableCase{"NoBridge", [](AdsWorld& w) { w.engine.setHost(nullptr); }, false},
                       UnreachableCase{"HostThrows", [](AdsWorld& w) { w.host.setThrows("ADShowReward"); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Reward, AHostThatIsBackTakesTheNextOffer) {
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = true;
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
+    Reward reward;
+    w.host.setPresent(false);
+    service().ShowRewardPanel("", reward.action(w.engine));
+    // The request never arrived, so no answer to it may turn up later.
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(reward.paid, 0);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
+
+    w.host.setPresent(true);
+    w.clearRecords();
+    service().ShowRewardPanel("", reward.action(w.engine));
+    EXPECT_EQ(videosAsked(w), 1);
+    EXPECT_EQ(w.count(LogLevel::Warning), 0);
+    EXPECT_FLOAT_EQ(w.timeScale(), 0);
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(reward.paid, 1);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
+}
 
 TEST(Reward, AHostWithoutTheVideoMethodIsUnreachableToo) {
     engine::HostProfile profile = game::hostActivity();
@@ -474,6 +630,25 @@
     EXPECT_TRUE(service().onReward) << "\"no\" leaves the reward pending";
 }
 
+TEST(RewardDialogs, ARefusedOfferIsNeverAnswered) {
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = true;
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
+    Reward reward;
+    int ended = 0;
+    service().RewardVideoEndCallback.add(engine::Callback([&] { ++ended; }));
+    w.clearRecords();
+
+    service().ShowRewardPanel("观看视频解锁", reward.action(w.engine));
+    w.tap(kRewardDialog + "/Button_No");
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(videosAsked(w), 0);
+    EXPECT_EQ(reward.paid, 0);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
+}
+
 TEST(RewardDialogs, TheLoopDialogOffersAVideoForNothingOrAnInterstitial) {
     AdsWorld w;
     // The host's platform name decides what the "no" button asks for, so it is set before the
@@ -630,8 +805,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(UnlockButtons, AClosedVideoStoresNothingAndTheNextTapCanStillUnlock) {
+    AdsWorld w;
+    w.start(kMenu);
+    service().AdTag = true;
+    const std::string lock = "/Canvas/Cards/Game4/Lock";
+    w.clearRecords();
+
+    w.host.setRewardAnswer("Reward fail: closed", kVideoSeconds);
+    w.tap(lock);
+    w.tap(kRewardDialog + "/Button_Yes");
+    w.tick(kFramesWholeVideo);
+    EXPECT_FALSE(w.engine.store().hasKey("unlock_game4"));
+    EXPECT_TRUE(w.shown(lock));
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
+
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
+    w.tap(lock);
+    w.tap(kRewardDialog + "/Button_Yes");
+    w.tick(kFramesWholeVideo);
+    EXPECT_EQ(w.engine.store().getInt("unlock_game4"), 1);
+    EXPECT_EQ(videosAsked(w), 2);
+}
+
 TEST(UnlockButtons, AVideoWatchedAfterTheButtonIsGoneStillPays) {
     AdsWorld w;
+    w.host.setRewardAnswer("Reward", kVideoSeconds);
     w.start(kMenu);
     service().AdTag = true;
     w.tap("/Canvas/Cards/Game4/Lock");
@@ -640,9 +839,11 @@
     // root node and survives, so the pending action must be able to store the unlock without the
     // button.
     w.engine.destroy(w.engine.findNode("/Canvas"));
-    w.tick();
-    service().ReceiveRewardFromAndroid("Reward");
+    w.tick(kFramesIntoVideo);
+    EXPECT_FALSE(w.engine.store().hasKey("unlock_game4")) << "the video is still running";
+    w.tick(kFramesPastVideo);
     EXPECT_EQ(w.engine.store().getInt("unlock_game4"), 1);
+    EXPECT_FLOAT_EQ(w.timeScale(), 1);
 }
 
 TEST(UnlockButtons, WithoutAServiceATapWarnsAndChangesNothing) {
